The EEPROM and download tests for the older Kd families let wrong behaviour through. A write that reads another family's image still passes, because both images hold the same bytes. So does a local word edit that wipes its neighbours, because the image starts out zero. The dump is checked with only two non-zero values, and no test here sends the whole image or a download text one character short of the field. Also missing are writes and downloads to ports this client has not reserved, EEPROM calls to another model's port, and commands that get no acknowledgement. Please cover these cases.

These tests mostly follow the path where the call is accepted and acknowledged, and some of their input data is too uniform to show a mistake. I want to fix both: choose data in which a wrong source byte is visible, and add the calls that must fail. The library itself stays as it is, so every expectation has to follow from the documented behaviour of the Kd families or from checks that already hold.

The clearest weakness is in the write test. FillImage makes each byte equal to its offset, and the test calls it in the same way for Kd237_eeprom_93c56 and Kd487_eeprom_93c56. The two images are therefore identical. If Qo_Kd487_93C56_Write read the Kd237 image by mistake, the packet would still match the golden one.

Take first word 3 and count 2. Today the expected data is 6, 7, 8, 9 for both families, whichever image it comes from. If the Kd487 image holds every byte XORed with 0xFF, the Kd487 packet must carry F9, F8, F7, F6 while the Kd237 packet keeps 6, 7, 8, 9. A mix-up then fails at the first data byte.

I get this with an optional second parameter on FillImage that defaults to 0, so existing calls keep their pattern. An XOR with 0xFF suits this for two reasons. It differs from the plain pattern at every offset, and each byte still identifies its own offset. The golden packet has to apply the same XOR, which it can choose from the card type of the family it receives.

The SetData test has a similar problem. It clears the image and then expects zeros everywhere except in the edited word. An implementation that cleared the rest of the image while writing one word would pass. With index 0 and value 0x0102, today's expected image starts 01 02 00 00. On a patterned image it starts 01 02 02 03, so the neighbouring bytes must really survive.

The second family's image in that test gets the XORed pattern, and the comparison buffer is filled in the same way. The check that the families do not share a buffer stays just as strict. I also want index 255 as a refused index, because 128 alone does not catch a bound that is wrong only for larger values, such as one that wraps back into the image. Three comments become false with these changes, the one about clearing both images in each round, the one about an all-zero expected image and the one that counts three cases, so they need new wording.

The dump test sets only bytes 17 and 255, so most hex digits never appear. After the existing comparison I fill the image with the offset pattern, call ShowData again and build the expected text from a digit string. Byte 0x9f must then appear as "9f " in its own place, and all 256 values are covered once. The first comparison stays, because it singles out the leading zero more readably.

The write cases lack the full range. A first word of 0 with a count of 128 must send all 128 words, which gives a length of 26 + 256 = 282. A count of 255 from word 0 must be cut to the same 128 words. These are the longest writes possible, and they follow from the rule that the count sent is the smaller of the count asked for and 128 minus the first word.

For the download texts, the full field of 100 characters without a NUL is checked with one family only. The families that send once deserve the same check, so Kd237 goes through it too, together with Kd487L. A text of 99 characters followed by the NUL is the nearest boundary below that, and it must give a length of 24 + 99 = 123. An implementation that always sent the whole field once the text was nearly full would send 124 and fail.

Next come the ports that a call may not use. The family interface says that writes and downloads need the port reserved by this client, while the EEPROM read does not. The test chassis has a free port and a port held by another client on several slots, so both are available for Kd237, Kd487L and Kd497. For each I expect the result 0 and no packet. I do not test the sequence number there, because nothing I rely on says whether these refusals use one up.

The EEPROM calls must also refuse a port that belongs to another model. That needs checking in both directions, because Kd237 belongs to the families that send once, while Kd487 and Kd227 belong to those that try three times. Downloads are left out of this part, since they may go to a port of any model. A read of port 4 on the Kd237 slot covers a port that is not in the table.

The last group is a command without an acknowledgement. With the peer mute, Kd237 must send exactly one packet and return 0, while Kd487, Kd227 and Kd487L must send three and return 0. Each packet is compared in full, but with the sequence number taken from the packet itself. Whether a repeat keeps its number is probably settled elsewhere, and I do not want this test to decide it.

The same test can check the error list. Kd237 must leave it unchanged, and the other families must append at least one entry carrying their own card type. I do not fix the number of entries or their text, because the interface promises neither. Each case uses a different slot, so a port left waiting by one unanswered command cannot influence the next case.

The price is run time. The fixture's acknowledgement wait is 400 ms, so three families with three tries each, plus the single Kd237 try, take about four seconds. I considered only one three-try family, but a write, a read and a download are separate operations, and each could lose its retry on its own. Four cases are the smallest set that covers all three operations in three-try families and also a family that sends once.

@@ -1,5 +1,6 @@
 // The Kd families' EEPROM images and downloads: the local edit and dump of a family's image,
-// the read request, the word-range write and the download texts.
+// the read request, the word-range write and the download texts, and the calls that must fail:
+// ports that may not be used and commands that nobody acknowledges.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -12,9 +13,10 @@
 using KdOlderEepromTest = KdFamilyTest;
 
 // Gives each byte its own offset as value, so the source of a byte in a packet can be read off
-// directly: word w is the bytes 2w and 2w + 1.
-void FillImage(std::uint8_t* image) {
-  for (std::size_t i = 0; i < 256; ++i) image[i] = static_cast<std::uint8_t>(i);
+// directly: word w is the bytes 2w and 2w + 1. `flip` is XORed into every byte; with 0xFF the image
+// differs from the plain one at every offset, which tells two families' images apart.
+void FillImage(std::uint8_t* image, std::uint8_t flip = 0) {
+  for (std::size_t i = 0; i < 256; ++i) image[i] = static_cast<std::uint8_t>(i ^ flip);
 }
 
 TEST_F(KdOlderEepromTest, SetDataWritesOneWordOfTheFamilysImageOnly) {
@@ -29,28 +31,31 @@
   // so it must return 0 and change nothing.
   const Case cases[] = {{"first word", 0, 0x0102, 1, 0},
                         {"last word", 127, 0xABCD, 1, 254},
-                        {"past the last word", 128, 0x1234, 0, 0}};
+                        {"past the last word", 128, 0x1234, 0, 0},
+                        {"largest index", 255, 0x5678, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both images are cleared in each round, since the word written by the previous case would
-    // otherwise still be there.
-    std::memset(Kd487L_eeprom_93c56, 0, 256);
-    std::memset(Kd427_eeprom_93c56, 0, 256);
+    // Both images are filled again in each round, since the word written by the previous case would
+    // otherwise still be there. The pattern also shows whether the other words are kept.
+    FillImage(Kd487L_eeprom_93c56);
+    FillImage(Kd427_eeprom_93c56, 0xFF);
     EXPECT_EQ(Qo_Kd487L_93C56_SetData(0, 0, 0, c.index, c.value), c.result);
-    std::uint8_t expected[256] = {};
+    std::uint8_t expected[256];
+    FillImage(expected);
     if (c.result == 1) {
       // A word is stored high byte first: 0xABCD at index 127 puts AB at 254 and CD at 255. For
-      // the refused index the expected image stays all zero.
+      // a refused index the expected image stays as it was filled.
       expected[c.at] = Hi(c.value);
       expected[c.at + 1] = Lo(c.value);
     }
     EXPECT_EQ(std::memcmp(Kd487L_eeprom_93c56, expected, 256), 0);
-    const std::uint8_t zeros[256] = {};
+    std::uint8_t untouched[256];
+    FillImage(untouched, 0xFF);
     // The image of a second family must stay untouched, which would fail if the families shared
     // one buffer.
-    EXPECT_EQ(std::memcmp(Kd427_eeprom_93c56, zeros, 256), 0);
-  }
-  // SetData is a local edit, so none of the three cases may send a packet.
+    EXPECT_EQ(std::memcmp(Kd427_eeprom_93c56, untouched, 256), 0);
+  }
+  // SetData is a local edit, so none of the cases may send a packet.
   EXPECT_EQ(peer_->Count(), 0u);
 }
 
@@ -78,6 +83,18 @@
     expected += i == 17 ? "0a " : i == 255 ? "ab " : "00 ";
   }
   EXPECT_EQ(shown.text, expected);
+  // An image with every value once shows each digit in both positions.
+  FillImage(Kd237_eeprom_93c56);
+  EXPECT_EQ(Qo_Kd237_93C56_ShowData(), 1u);
+  const std::string digits = "0123456789abcdef";
+  expected.clear();
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (i % 16 == 0) expected += '\n';
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+    expected += ' ';
+  }
+  EXPECT_EQ(shown.text, expected);
   EXPECT_EQ(peer_->Count(), 0u);
 }
 
@@ -97,7 +114,8 @@
 
 TEST_F(KdOlderEepromTest, WriteSendsAWordRangeOfTheImage) {
   FillImage(Kd237_eeprom_93c56);
-  FillImage(Kd487_eeprom_93c56);
+  // Different bytes in the second image: a write that took the other family's image would show.
+  FillImage(Kd487_eeprom_93c56, 0xFF);
   struct Case {
     const char* name;
     std::uint8_t first, count;
@@ -109,16 +127,21 @@
   const Case cases[] = {{"range cut at word 127", 120, 20, 8},
                         {"no word", 5, 0, 0},
                         {"the last word", 127, 255, 1},
-                        {"two words", 3, 2, 2}};
+                        {"two words", 3, 2, 2},
+                        {"the whole image", 0, 128, 128},
+                        {"largest count from word 0", 0, 255, 128}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectPackets({QO_KD_CALL(Kd237, 93C56_Write, c.first, c.count), QO_KD_CALL(Kd487, 93C56_Write, c.first, c.count)},
                   [&](const Family& f) {
                     Golden g(0xE1, 0, f.card, 26u + 2u * c.words, f.slot);
                     g.At(24, {c.first, c.words});
-                    // FillImage makes each byte equal to its offset, so the data must start at
-                    // twice the first word: word 3 gives 6, 7, 8, 9 for two words.
-                    for (std::size_t i = 0; i < 2u * c.words; ++i) g.At(26 + i, {static_cast<std::uint8_t>(2 * c.first + i)});
+                    // In the Kd237 image each byte equals its offset, so the data must start at
+                    // twice the first word: word 3 gives 6, 7, 8, 9 for two words. The Kd487 image
+                    // has F9, F8, F7, F6 there.
+                    const std::uint8_t flip = f.card == kKd487.card ? 0xFF : 0;
+                    for (std::size_t i = 0; i < 2u * c.words; ++i)
+                      g.At(26 + i, {static_cast<std::uint8_t>((2 * c.first + i) ^ flip)});
                     return g;
                   });
   }
@@ -127,6 +150,64 @@
   // The number is used up although nothing is sent, so the next packet will skip one.
   ExpectNothingSent([] { return Qo_Kd487_93C56_Write(1, kKd487.slot, 1, 128, 1); });
   EXPECT_EQ(api::Core().sequence.Peek(), seq + 1);
+}
+
+TEST_F(KdOlderEepromTest, PortsThatMayNotBeUsedGetNoPacket) {
+  KdSeries_DOWNLOAD_T record{};
+  std::strcpy(record.text, "fw.bin");
+  // Writes and downloads need the port reserved by this client.
+  for (const std::uint8_t port : {kFreePort, kOtherClientsPort}) {
+    SCOPED_TRACE(static_cast<int>(port));
+    ExpectNothingSent([&] { return Qo_Kd237_93C56_Write(1, kKd237.slot, port, 0, 1); });
+    ExpectNothingSent([&] { return Qo_Kd237_DownLoadFW(1, kKd237.slot, port, record); });
+    ExpectNothingSent([&] { return Qo_Kd487L_DownLoadFW(1, kKd487L.slot, port, record); });
+    ExpectNothingSent([&] { return Qo_Kd497_DownLoadFPGA(1, kKd497.slot, port, record); });
+  }
+  // The EEPROM calls go to ports of their own model only.
+  ExpectNothingSent([] { return Qo_Kd237_93C56_Write(1, kKd487.slot, 1, 0, 1); });
+  ExpectNothingSent([] { return Qo_Kd487_93C56_Write(1, kKd237.slot, 1, 0, 1); });
+  ExpectNothingSent([] { return Qo_Kd237_93C56_Read(1, kKd227.slot, 1); });
+  ExpectNothingSent([] { return Qo_Kd227_93C56_Read(1, kKd237.slot, 1); });
+  // Port 4 is not in the table.
+  ExpectNothingSent([] { return Qo_Kd237_93C56_Read(1, kKd237.slot, 4); });
+}
+
+TEST_F(KdOlderEepromTest, WithoutAcknowledgementOnlyTheThreeTryFamiliesSendAgain) {
+  peer_->SetAcknowledge([](const Bytes&) { return false; });
+  FillImage(Kd237_eeprom_93c56);
+  FillImage(Kd487_eeprom_93c56, 0xFF);
+  KdSeries_DOWNLOAD_T record{};
+  std::strcpy(record.text, "a");
+  struct Case {
+    Call call;
+    std::size_t sends;
+    Golden packet;
+  };
+  // Each case has a slot of its own, so no port is used after an unanswered command.
+  const Case cases[] = {
+      {QO_KD_CALL(Kd237, 93C56_Write, 3, 2), 1,
+       Golden(0xE1, 0, kKd237.card, 30, kKd237.slot).At(24, {3, 2, 6, 7, 8, 9})},
+      {QO_KD_CALL(Kd487, 93C56_Write, 3, 2), 3,
+       Golden(0xE1, 0, kKd487.card, 30, kKd487.slot).At(24, {3, 2, 0xF9, 0xF8, 0xF7, 0xF6})},
+      {QO_KD_CALL(Kd227, 93C56_Read), 3, Golden(0xE0, 0, kKd227.card, 42, kKd227.slot).Fill(24, 16, 0xFF).Mark(40)},
+      {QO_KD_CALL(Kd487L, DownLoadFW, record), 3, Golden(0x0E, 0, kKd487L.card, 25, kKd487L.slot).At(24, {'a'})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call.first.name);
+    const std::size_t packets = peer_->Count();
+    const std::size_t errors = NewErrors().size();
+    EXPECT_EQ(c.call.second(), 0u);
+    const auto sent = peer_->Packets();
+    ASSERT_EQ(sent.size(), packets + c.sends);
+    for (std::size_t i = packets; i < sent.size(); ++i) {
+      // The sequence number is taken from the packet: this test leaves open whether a repeat keeps it.
+      Golden expected = c.packet;
+      EXPECT_EQ(sent[i], expected.Seq(SequenceOf(sent[i])).bytes);
+    }
+    // Kd237 records no errors; the others record theirs under their own card type.
+    const auto logged = NewErrors();
+    EXPECT_EQ(logged.size() > errors, c.sends > 1);
+    for (std::size_t i = errors; i < logged.size(); ++i) EXPECT_EQ(logged[i].cardType, c.call.first.card);
+  }
 }
 
 TEST_F(KdOlderEepromTest, DownloadTexts) {
@@ -149,6 +230,12 @@
   // record. That gives 24 + 100 = 124.
   ExpectPackets({QO_KD_CALL(Kd227, DownLoadFPGA, record)},
                 [](const Family& f) { return Golden(0x24, 0, f.card, 124, f.slot).Fill(24, 100, 'x'); });
+  ExpectPackets({QO_KD_CALL(Kd237, DownLoadFW, record), QO_KD_CALL(Kd487L, DownLoadFW, record)},
+                [](const Family& f) { return Golden(0x0E, 0, f.card, 124, f.slot).Fill(24, 100, 'x'); });
+  // With the NUL in the last byte of the field, 99 characters go out.
+  record.text[sizeof record.text - 1] = '\0';
+  ExpectPackets({QO_KD_CALL(Kd237, DownLoadFW, record), QO_KD_CALL(Kd227, DownLoadFW, record)},
+                [](const Family& f) { return Golden(0x0E, 0, f.card, 123, f.slot).Fill(24, 99, 'x'); });
   // Any model's port: the header carries the family's card type.
   std::strcpy(record.text, "a");
   ExpectPacket(Golden(0x0E, 0, kKd237.card, 25, kKd227.slot).At(24, {'a'}),
